The start tests that plant wrong libraries in the current directory, or in a directory on `LD_LIBRARY_PATH`, run a single component, `REPORT_COMPONENT`. The two components built with a hidden visibility preset are never started under those conditions, and the check for empty run path entries skips them as well. That check also reads only `RUNPATH`, although the loader treats an empty `RPATH` entry as the current directory too. Please cover the hidden-preset components in these three tests, and check both tags, so that a build setting cannot quietly bring back a careless library search. A failure should name the component concerned.

Three tests here guard how libraries are found. One reads the `RUNPATH` of five files and rejects empty entries, one starts a component from a directory full of planted libraries, and one starts it with `LD_LIBRARY_PATH` naming a directory that holds another platform library. The two that start something both pass `REPORT_COMPONENT` and nothing else, and the five files of the first test include only `HELLO_COMPONENT` and `REPORT_COMPONENT` as components.

That leaves a gap in build settings. A run path is written when a component is linked, so it belongs to each component separately, and a good one in `REPORT_COMPONENT` says nothing about another component. `HIDDEN_PRESET_BEFORE_COMPONENT` and `HIDDEN_PRESET_AFTER_COMPONENT` already exist as build products with different settings, which makes them the natural ones to add. If one of them were linked with an empty entry, none of these three tests would notice.

The second gap is the tag. The loader honours the older `RPATH` as well as `RUNPATH`, and an empty entry means the current directory in both. Which of the two a linker writes depends on its defaults and flags. Suppose a file carries only an `RPATH` of `/a:`. Today `dynamic_entries(file, "RUNPATH")` should yield no values, the inner loop never runs, and the test passes without having compared anything. Once `RPATH` is read too, the padded string becomes `:/a::`, `find("::")` returns 3 instead of `npos`, and the expectation fails with the file, the tag and the value in its message.

The comparison itself is sound, so I keep it. Padding with a colon on both sides catches a leading, a trailing and a middle empty entry alike, and a completely empty value becomes `::`, which is found at position 0. A plain value such as `/a:/b` becomes `:/a:/b:` and still passes. A file without either tag passes as well, which is right, because it has no entry that could be empty. `dynamic_entries` takes the tag as a parameter and probably matches it inside its parentheses, so asking for `RPATH` should not pick up `RUNPATH` lines; that is worth a quick check.

For the components I want one list, `report_components`, next to `report_out`, holding the three that print that text. All three tests need the same set, and a component added later then needs naming once. The list relies on the hidden-preset components writing exactly `report_out`, which is probably so given their purpose but still has to be confirmed. `HELLO_COMPONENT` stays out of it, because its output is different, and is named separately among the files whose tags are read.

The alternative is a separate test for each hidden-preset component. That would repeat the planting of libraries and the three expectations, and the copies could drift apart. A loop inside the existing tests keeps a single scratch directory per test, and the planted symlinks can serve all three runs since the tests only read them. I also leave the way the processes are started alone. `run_process` accepts a working directory and environment entries, but `/bin/sh` and `/usr/bin/env` already do the job, and switching would be a different change.

A loop makes a bare failure ambiguous, because the same three expectations now run for three components. Each of them therefore has to append `component` to its message. They should remain `EXPECT_EQ` rather than become fatal assertions, so that a failure in the first component does not hide the result for the other two. The planting stays under `ASSERT_EQ`, since running without the planted files would prove nothing.

What the tests should pin down is simple: for each of the three components, an empty standard error, exactly `report_out` on standard output, and status 0, both from the planted directory and with the planted library path. `REPORT_COMPONENT` comes first in the list and keeps the expectations it has now, and the launcher, both libraries and `HELLO_COMPONENT` remain among the files whose tags are read. Nothing that is checked at present is dropped or loosened.

@@ -39,18 +39,24 @@
 std::string const report_out = "argc=1\nargv[0]=vireon\nargv[1]=null\nargv[0] writable=yes\n"
                                "envp is environ=yes\nenviron[0]=null\n";
 
+/* the components that print 'report_out', built with different visibility settings */
+std::vector<std::string> const report_components = { REPORT_COMPONENT, HIDDEN_PRESET_BEFORE_COMPONENT,
+                                                     HIDDEN_PRESET_AFTER_COMPONENT };
+
 } // namespace
 
 
 TEST(Start, runpaths_have_no_empty_entries)
 {
-	/* an empty entry is the current directory to the loader */
-	for (std::string const &file : { launcher, std::string(VIREON_LIBRARY), std::string(PLATFORM_LIBRARY),
-	                                std::string(HELLO_COMPONENT), std::string(REPORT_COMPONENT) })
-		for (std::string const &runpath : dynamic_entries(file, "RUNPATH")) {
-			std::string const padded = ":" + runpath + ":";
-			EXPECT_EQ(padded.find("::"), std::string::npos) << file << ": RUNPATH [" << runpath << "]";
-		}
+	/* an empty entry is the current directory to the loader, in the older RPATH as well */
+	std::vector<std::string> files = { launcher, VIREON_LIBRARY, PLATFORM_LIBRARY, HELLO_COMPONENT };
+	files.insert(files.end(), report_components.begin(), report_components.end());
+	for (std::string const &file : files)
+		for (std::string const tag : { "RUNPATH", "RPATH" })
+			for (std::string const &runpath : dynamic_entries(file, tag)) {
+				std::string const padded = ":" + runpath + ":";
+				EXPECT_EQ(padded.find("::"), std::string::npos) << file << ": " << tag << " [" << runpath << "]";
+			}
 }
 
 TEST(Start, no_library_is_looked_up_in_the_current_directory)
@@ -63,12 +69,14 @@
 	for (std::string const &name : names)
 		ASSERT_EQ(symlink(planted.c_str(), (dir.path + "/" + name).c_str()), 0);
 
-	Process_result const r = run_process({ "/bin/sh", "-c", "cd \"$1\" && exec \"$2\" \"$3\"", "sh",
-	                                       dir.path, launcher, REPORT_COMPONENT });
+	for (std::string const &component : report_components) {
+		Process_result const r = run_process({ "/bin/sh", "-c", "cd \"$1\" && exec \"$2\" \"$3\"", "sh",
+		                                       dir.path, launcher, component });
 
-	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(r.out, report_out);
-	EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.err, "") << component;
+		EXPECT_EQ(r.out, report_out) << component;
+		EXPECT_EQ(r.status, 0) << component;
+	}
 }
 
 TEST(Start, launcher_serves_the_platform_whatever_the_library_path)
@@ -77,12 +85,14 @@
 	Scratch_dir const dir("library-path");
 	ASSERT_EQ(symlink(PLANTED_LIBRARY, (dir.path + "/libombrel_platform.so.0").c_str()), 0);
 
-	Process_result const r = run_process({ "/usr/bin/env", "LD_LIBRARY_PATH=" + dir.path,
-	                                       launcher, REPORT_COMPONENT });
+	for (std::string const &component : report_components) {
+		Process_result const r = run_process({ "/usr/bin/env", "LD_LIBRARY_PATH=" + dir.path,
+		                                       launcher, component });
 
-	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(r.out, report_out);
-	EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.err, "") << component;
+		EXPECT_EQ(r.out, report_out) << component;
+		EXPECT_EQ(r.status, 0) << component;
+	}
 }
 
 TEST(Start, launcher_serves_the_platform_without_loading_a_copy)
